A folder value under the user's Shell Folders registry key may have type REG_EXPAND_SZ, but its environment variables are never expanded. If "My Pictures" holds `%USERPROFILE%\Pictures`, GetMyPicturesFolder reports success and returns that literal text, which names no real folder. Expandable values should come back with their variables replaced by the current environment values. A name that has no value should stay as written, and a plain REG_SZ value should stay exactly as stored. If the expanded path does not fit the 260-byte buffer, treat the value as absent, so that the usual fallback applies.

ReadShellFolder accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it copies the bytes into lpszBuf with memcpy and returns true. REG_EXPAND_SZ means that the text contains references such as `%USERPROFILE%` which the reader has to expand, because RegQueryValueExA hands the data back as stored. Accepting the type without expanding it is therefore only half of the support.

The effect is worse than a plain failure. GetMyPicturesFolder returns 1 as soon as ReadShellFolder succeeds, so the shell call that could give a usable path is never reached. The caller gets a success code and a string with percent signs in it. The My Music lookup probably goes through the same helper, so correcting ReadShellFolder should serve both.

Take the value `%USERPROFILE%\Pictures` of type REG_EXPAND_SZ, with USERPROFILE set to `D:\Home`. Today the buffer receives `%USERPROFILE%\Pictures` unchanged. With the new lines, PutExpandedPath finds the pair of percent signs, looks up the name between them, and writes `D:\Home\Pictures`. If the same text is stored as REG_SZ, it still goes through the memcpy and comes back literally, which is right because that type promises no expansion.

One alternative is to refuse REG_EXPAND_SZ, so that such values fall through to the shell. That would throw away a location the user has configured, and it would also change the result for expandable values that contain no variables and work today. The natural Win32 call for the job is ExpandEnvironmentStringsA, but the kernel header of the compatibility layer declares only GetEnvironmentVariableA and SetEnvironmentVariableA for the environment. I therefore do the scan here with std::string and GetEnvironmentVariableA, and keep it in a small function beside ReadShellFolder. Adding an export to the compatibility layer would be a larger change than this need justifies.

Percent signs are legal in folder names, so the scan must not damage them. When the text between two percent signs has no value in the environment, I copy the first sign and that text as they stand, and let the second sign open the next candidate. For `E:\50%\%MEDIA%` with MEDIA set to `Pictures`, the first candidate name is a single backslash, which has no value. The scan then resumes at the second percent sign, finds MEDIA, and gives `E:\50%\Pictures`. Today the whole string comes back raw. A variable that is set but empty also counts as having no value, because GetEnvironmentVariableA returns 0 for it as well. That keeps the reference as written, and it also means that a non-empty value cannot expand to an empty path.

Length needs care, because expansion can lengthen a string that fitted before. GetEnvironmentVariableA returns the required size when its buffer is too small and leaves the buffer untouched, so a result of MAX_PATH or more must not be used as a length to copy. One such value already exceeds the limit by itself, so I empty the buffer and return false. If the pieces fit one by one but their sum does not, PutPath empties the buffer and returns false. GetMyPicturesFolder then continues to GetSpecialFolder, just as it does when the value is missing. A truncated path would be worse, since it could name a different folder.

Two comments refer to source line numbers: the one about strlen "at 119" and the one saying that the library stays loaded "until 234". The new function shifts everything below it, so I reword both to name the code they mean. The comments on ReadShellFolder and GetMyPicturesFolder also need to describe the expansion and the fallback.

A test should store an expandable "My Pictures" value, set its variable with SetEnvironmentVariableA, and check the expanded path. It should also pin down an unknown name left as written, a stray percent sign before a real reference, the same text stored as REG_SZ coming back literally, and a variable long enough to overflow the buffer, where the result must match the one with no value stored.

@@ -16,8 +16,43 @@
 
 const char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
-/* Reads a string value of the shell-folders key into a 260-byte buffer; false when absent,
- * empty, not a string, or not terminated within the buffer. */
+/* Writes lpszText into a 260-byte buffer with each %NAME% replaced by the value of that
+ * environment variable. A name without a value and a '%' without a partner stay as written;
+ * false (buffer emptied) when the result does not fit. */
+bool PutExpandedPath(LPSTR lpszBuf, LPCSTR lpszText)
+{
+    const std::string text(lpszText);
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        size_t open = text.find('%', pos);
+        size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        out.append(text, pos, open - pos);
+        std::string name = text.substr(open + 1, close - open - 1);
+        char value[MAX_PATH];
+        DWORD n = name.empty() ? 0 : GetEnvironmentVariableA(name.c_str(), value, MAX_PATH);
+        if (n >= MAX_PATH) {
+            lpszBuf[0] = 0;  // n is the size needed: this value alone is too long for a path
+            return false;
+        }
+        if (n != 0) {
+            out.append(value, n);
+            pos = close + 1;
+        } else {
+            // The second '%' is kept for the next round, where it may open a name of its own.
+            out.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return PutPath(lpszBuf, out);
+}
+
+/* Reads a string value of the shell-folders key into a 260-byte buffer, expanding the variables
+ * of a REG_EXPAND_SZ one; false when absent, empty, not a string, not terminated within the
+ * buffer, or too long once expanded. */
 bool ReadShellFolder(LPCSTR lpszValue, LPSTR lpszBuf)
 {
     // Opens the key, creating it if it is absent, so a missing key reads as a missing value rather
@@ -30,11 +65,13 @@
     DWORD type = 0, cb = sizeof value;
     LONG rc = RegQueryValueExA(key, lpszValue, NULL, &type, (LPBYTE)value, &cb);
     RegCloseKey(key);
-    // memchr proves the data is terminated within the cb bytes read. This bounds the strlen at 119
-    // to the 260-byte buffer.
+    // memchr proves the data is terminated within the cb bytes read. This bounds every later read
+    // of value as a string to the 260-byte buffer.
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || cb == 0 || !memchr(value, 0, cb) ||
         !value[0])
         return false;
+    if (type == REG_EXPAND_SZ)
+        return PutExpandedPath(lpszBuf, value);
     memcpy(lpszBuf, value, strlen(value) + 1);
     return true;
 }
@@ -87,7 +124,8 @@
     SHGetSpecialFolderPathFn special = NULL;
     SHGetFolderPathFn folder = NULL;
     // SHGetFolderPathA from shfolder.dll is tried only when Shell32 lacks SHGetSpecialFolderPathA.
-    // The library stays loaded until 234, so the pointers must not be used after that.
+    // The library stays loaded until the FreeLibrary call at the end of this function, so the
+    // pointers must not be used after that.
     HMODULE lib = LoadLibraryA("Shell32.dll");
     if (lib)
         special = (SHGetSpecialFolderPathFn)(void *)GetProcAddress(lib, "SHGetSpecialFolderPathA");
@@ -187,7 +225,8 @@
 {
     if (!lpszBuf)
         return 0;
-    // A Shell Folders registry value takes precedence over the shell call.
+    // A Shell Folders registry value, its variables expanded, takes precedence over the shell
+    // call. One that is too long once expanded counts as absent.
     if (ReadShellFolder("My Pictures", lpszBuf))
         return 1;
     int code = GetSpecialFolder(lpszBuf, SYS_CSIDL_MYPICTURES, bCreate);
